When populateMMMountPathToVolumeTable cannot start its transaction, look up a volume or insert one, the log gives no database reason, and a failed look-up leaves no line at all. Log these failures with the move and the reason, so they can be diagnosed. Results must stay the same.

Three steps in populateMMMountPathToVolumeTable hide what went wrong. startTran() is compared with 0 and its code is dropped, so the line is only "Failed to start transaction.", with no move or batch. The insert failure names the volume, but not the move, the batch or the error. The look-up is the worst case: getOneRow() is only tested for 0, so a real read failure is treated like no data and passes silently to the insert. MMMPMovePhaseToVolume has no key, so an insert that then succeeds could probably record a volume twice, and nothing in the log would explain it.

I keep each return code in a local and pass it to volumes.getErrorStr(), which gives the binding's last failure text or a description of the code. For the look-up, I log an error when the code is neither 0 nor mmdb::db::kNoData, and then continue to the insert as today. Returning -1 there would be stricter, but it would change the result for callers, and this work is about diagnostics. The comment above the look-up has to mention the new line.

The order of calls matters. The look-up's text must be read before the insert runs on the same binding, because a later failure can replace it. The insert's text is read before rollbackTran() for a similar reason. If a look-up fails and the insert fails too, two error lines appear, which is right because they are two failed statements.

Take move 1, volume 12, batch 2. If the look-up returns 1025, the present code writes nothing about it; the new code writes an error line with volume 12, move 1 and the reason, then tries the insert. If startTran() returns 1012, the result is still -1, but the line now names move 1, batch 2 and the error. A look-up that returns 100 adds no line. A test should pin down that quiet case, and that a failed look-up followed by a good insert still lets the loop go on.

@@ -69,16 +69,23 @@
     // run inside it.
     DBtran own(false);
     MMMPMovePhaseToVolume volumes(&own);
-    if (own.startTran() != 0) {
-        log.Error(kLabel, "Failed to start transaction.");
+    const int started = own.startTran();
+    if (started != 0) {
+        log.Error(kLabel, "Failed to start transaction for move Id[%d], batch [%d], Error[%s].", moveId, batchId,
+                  volumes.getErrorStr(started));
         return -1;
     }
     // volumeIds is taken by value, so the caller's list is not changed.
     for (const int volumeId : volumeIds) {
         volumes.setWhere("MoveId = %d AND volumeId = %d", moveId, volumeId);
         // Only a found row (result 0) skips the volume. Any other result, whether no data or an
-        // error, goes on to the insert.
-        if (getOneRow(volumes, false, -1, 0) == 0) {
+        // error, goes on to the insert; an error is logged first, while the binding has its text.
+        const int found = getOneRow(volumes, false, -1, 0);
+        if (found != 0 && found != mmdb::db::kNoData) {
+            log.Error(kLabel, "Failed to look up volume [%d] of move Id[%d], trying the insert, Error[%s].", volumeId,
+                      moveId, volumes.getErrorStr(found));
+        }
+        if (found == 0) {
             log.DebugLvl(kLabel, 3, "Volume [%d] already present in table for move Id[%d], skipping insert.",
                          volumeId, moveId);
             continue;
@@ -90,8 +97,10 @@
         row.BatchId = batchId;
         volumes.setValues(&row);
         // A failed insert rolls back every volume inserted earlier in this call.
-        if (volumes.rowInsert(true) != 0) {
-            log.Error(kLabel, "Failed to insert into MMMountPathToVolume table for volumeId [%d].", volumeId);
+        const int inserted = volumes.rowInsert(true);
+        if (inserted != 0) {
+            log.Error(kLabel, "Failed to insert into MMMountPathToVolume table for volumeId [%d], move Id[%d], batch [%d], Error[%s].",
+                      volumeId, moveId, batchId, volumes.getErrorStr(inserted));
             own.rollbackTran();
             return -1;
         }
